When the duel turns heroic during a cool-down, the heroic buttons appear without hourglasses while the basic attacks still show theirs. Drawing the duel should bring the heroic hourglasses in line with the basic ones straight away, so that the two rows agree on the cool-down.

Draw switches the heroic buttons and their captions by duel.heroic, but it never touches the hourglasses beside them. Those change only in ShowHourglasses, which decides on glasses 3 to 5 from its own heroic argument at the time of that call. If the hero becomes heroic between two such calls, the row appears while its glasses still reflect the earlier state. The cool-down timer ticks every 200 ms, so the next tick probably corrects this, but until then the two rows contradict each other.

For example, ShowHourglasses(3, false) shows hourglass_50of100_sm.bmp on glasses 0 to 2 and hides glasses 3 to 5. A Draw with heroic true then shows Strike, Heal and Retreat, and today their glasses stay hidden. With the new lines, the same Draw shows glasses 3 to 5 with the picture of the basic glasses. In the opposite direction, after ShowHourglasses(3, true) a Draw with heroic false hides the buttons but leaves their glasses marked visible, probably beneath the N/A panel. Now those glasses are hidden too.

I take the state from the basic glass in the same column, index i - 3, because it already holds both facts I need: whether a cool-down is showing, and which picture it shows. Storing the last step in a member would also work, but it would keep a second copy of that state and require a change to the class declaration. Visible() reads the glass's own flag rather than that of its parents, so the result is also right when Draw runs before the panel is shown. Both functions now need the same rule of showing a glass and loading its picture only if the name differs, so I put that rule in one small helper. ShowHourglasses passes the picture name even when it hides the glasses, so the index falls back to entry 0 for a step outside 1 to 5, and that entry is still never loaded.

A test should call ShowHourglasses(3, false), then Draw with heroic true, and expect all six glasses to be visible with the same file name. It should then Draw with heroic false and expect only the basic three to remain visible. With step 0, a heroic Draw must leave every glass hidden.

@@ -26,6 +26,12 @@
                                          "hourglass_25of100_sm.bmp",
                                          "hourglass_0of100_sm.bmp"};
 const platform::Color kBackground = platform::Color::Rgb(34, 28, 24);
+
+// Shows or hides one hourglass. A shown glass loads the picture only when its file name changes.
+void SetGlass(platform::Picture& glass, bool shown, const std::string& picture) {
+    glass.SetVisible(shown);
+    if (shown && glass.FileName() != picture) glass.LoadPicture(picture);
+}
 
 }  // namespace
 
@@ -152,6 +158,10 @@
     for (size_t i = 3; i < actions_.size(); ++i) {
         actions_[i]->SetVisible(duel.heroic);
         root_->Find(actions_[i]->Name() + "Caption")->SetVisible(duel.heroic);
+        // Each heroic hourglass follows the basic one above it, so a row that appears during a
+        // cool-down shows the current step at once.
+        const platform::Picture& basic = *hourglasses_[i - 3];
+        SetGlass(*hourglasses_[i], duel.heroic && basic.Visible(), basic.FileName());
     }
     notAvailable_->SetVisible(!duel.heroic);
 }
@@ -175,12 +185,10 @@
     // index in range.
     const bool shown = step >= 1 && step <= 5;
     for (size_t i = 0; i < hourglasses_.size(); ++i) {
-        platform::Picture* glass = hourglasses_[i];
         // Glasses 3 to 5 show only when heroic is true. For example, step 3 with heroic false
         // shows kHourglasses[3] beside the three basic buttons only.
         const bool here = shown && (i < 3 || heroic);
-        glass->SetVisible(here);
-        if (here && glass->FileName() != kHourglasses[step]) glass->LoadPicture(kHourglasses[step]);
+        SetGlass(*hourglasses_[i], here, kHourglasses[shown ? step : 0]);
     }
 }
 
